The tile range table never tries a row beyond the last one or a negative column, so a check that forgot either limit would still pass. The number text table reports a mismatch without saying which value it belongs to, and the sweep over extreme integers does not say which combination broke. Please cover both axes at both ends of the tile range, add the missing neighbours at the limits of number text and power-of-two division, and make a failure in the tile range, number text or sweep checks identify its case. Tile range and number text rows should also run individually.

The tile check runs ten keys through InWorld() in one loop. The false answers come from a column one past the end at zooms 0, 5 and 18, a negative row at zoom 5, zoom 31 and zoom -1. No row is ever too large, and no column is ever negative. The table looks thorough, but it tests each axis at one end only.

That gap has a concrete consequence. Suppose InWorld() compared the column with 2^z but only checked that the row is not below zero. The key {5, 32, 0} would still be refused for its column and {5, 0, -1} for its sign, and all ten expectations would hold. With {5, 0, 32} in the table, that same faulty function would answer true where false is expected. Swapping column and row in a comparison is an easy mistake, so both axes deserve the same rows.

The expected values follow from the contract of TileKey. At zoom z the world has 2^z by 2^z tiles, and only tiles inside it exist. At zoom 5 the numbers therefore run from 0 to 31 on both axes, and 32 is outside on either. At zoom 18 the first number outside is 262144, and at zoom 30 it is 1073741824, which still fits an int. I can state these results without assuming anything about how the function computes them.

The number text loop has a different weakness. It compares two QString values and streams nothing after the comparison. GoogleTest will print the two expressions, but those read c.value and c.text for every row. It probably prints a QString as a sequence of code units, which is hard to read. Two of the rows, 0.0 and -0.0, even expect the same text "0", so the expected text alone could not tell them apart.

The header comment already says that the longitude and scale suites run one test per table row while the other tables are looped over. I want the tile range and number text tables to join the first group. Each row then has its own index in the test name and can be selected with a filter. The remaining tables can stay as loops, and the header comment has to name the four suites that work row by row, because its present wording would become false.

A smaller option would be to keep both loops and stream a description after each expectation. That would make failures readable, but a single row still could not be run on its own. It would also leave the tile range check inside a test that covers children and text as well. A parameterised suite solves both problems with a mechanism the file already relies on, so it introduces no new idea for the reader.

For the tile range I give every row a description next to its key, such as "row past the end at zoom 5". The failure message prints that description and then the key through Text(), as the loop does now. If the row limit at zoom 5 were wrong, the message would read "row past the end at zoom 5: 5/0/32", and the test would be row 5 of its suite, counting from zero. The ten existing keys all stay, and seven new ones complete the axes.

Moving the range check out means the TileKey test no longer covers the world, so its name has to lose that part. What remains there is the order of the children, the decimal text and the wrap of numbers outside the world. The comment about 2^z tiles a side explains the range table, so it moves along with the table. None of the remaining expectations depends on the loop, because the case struct and its array are local to it.

For number text I also describe each row and print the text that was actually produced, converted with toStdString(). If negative zero kept its sign, the message would say "negative zero: -0, not 0". At present the same fault yields a failed comparison with no mention of which zero was involved. The comparison itself remains QString against QString, so the check is as strict as before.

The number text table also lacks a neighbour at the switch to an exponent. It expects 1e15 to give "1E15", and its comment explains that this value needs sixteen digits. The value just below, 999999999999999, has exactly fifteen digits and should therefore print in full. Without that row, a formatter that switched to an exponent one digit too early could go unnoticed. I pair the two values so that the limit is held from both sides.

Two further text rows follow from rules that the table already relies on. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and fifteen significant digits reduce it to "0.3", just as they clean up the product 63 * 70 * 0.001. The value -1e15 should give "-1E15", since the sign and the exponent are each covered today but never together. I leave out small magnitudes between 1e-6 and 1, because neither the table nor the declaration says where the exponent begins there.

The division table has a similar one-sided edge. It contains INT_MIN with exponent 31, which divides exactly and gives -1, but not its neighbour. INT_MIN + 1 over 2^31 is just above -1, so truncation toward zero gives 0, whereas a plain shift would give -1. With exponent 30 the same value lies just above -2 and gives -1. I also add INT_MIN with exponent 0, which must come back unchanged. The loop already prints the value and the exponent, so this table needs no other change.

The sweep over extreme integers checks that perKm is not negative for each combination of zoom, shared column and row, and shared x and y. That expectation has no message, so a failure among the 343 combinations would not reveal its inputs. Here I only stream the three loop variables. Turning the sweep into hundreds of separate tests would gain little, because the combinations are generated and have no individual worked values.

All the new expectations describe behaviour that the declarations and the existing rows already promise, so the program itself needs no change. The names of the affected tests do change: the Format test becomes a suite with one test per row, and the TileKey test gets a shorter name. If a build script filters on the old names it has to follow, which is worth checking, though probably the whole binary is run. The new rows share no state, so the promise that tests can run in any order still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the map arithmetic against worked values: a view's pixels turned into world pixels,
  * longitude and latitude, and ground scale, then elevation colours, power-of-two division, tile
- * keys and number text. The longitude and scale suites run one test per table row, while the other
- * tables are looped over inside a single test. The tests share no state, so they can run in any
- * order.
+ * keys and number text. The longitude, scale, tile range and number text suites run one test per
+ * table row, while the other tables are looped over inside a single test. The tests share no state,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +110,7 @@
         geometry::ViewToLonLat(view, xy, xy, lon, lat);
         int perKm = 0;
         geometry::GroundScaleAt(view, xy, xy, perKm);
-        EXPECT_GE(perKm, 0);
+        EXPECT_GE(perKm, 0) << "zoom " << zoom << ", column and row " << column << ", x and y " << xy;
       }
     }
   }
@@ -168,11 +168,49 @@
   } const cases[] = {
       {909, 3, 113}, {403, 3, 50}, {-5, 1, -2}, {-1, 1, 0}, {7, 0, 7},
       {INT_MAX, 30, 1}, {INT_MAX, 31, 0}, {INT_MIN, 31, -1}, {INT_MIN, 32, 0}, {12345, 4000000000LL, 0},
+      // INT_MIN is a power of two itself and divides exactly; its neighbour leaves a fraction to cut.
+      {INT_MIN, 0, INT_MIN}, {INT_MIN + 1, 30, -1}, {INT_MIN + 1, 31, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(geometry::DivideByPowerOfTwo(c.value, c.d), c.quotient) << c.value << "/2^" << c.d;
 }
 
-TEST(TileKey, ChildrenInZOrderTheWorldAndText) {
+struct TileRangeCase {
+  const char* what;
+  TileKey tile;
+  bool inWorld;
+};
+
+class TileRange : public ::testing::TestWithParam<TileRangeCase> {};
+
+TEST_P(TileRange, HoldsOnBothAxes) {
+  const TileRangeCase& c = GetParam();
+  EXPECT_EQ(c.tile.InWorld(), c.inWorld) << c.what << ": " << c.tile.Text().toStdString();
+}
+
+// Zoom z has 2^z tiles a side, numbered from 0, so 31 is the last at zoom 5. Zoom 30 is the
+// deepest level accepted here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TileRange,
+    ::testing::Values(
+        TileRangeCase{"the one tile of zoom 0", {0, 0, 0}, true},
+        TileRangeCase{"column past the end at zoom 0", {0, 1, 0}, false},
+        TileRangeCase{"row past the end at zoom 0", {0, 0, 1}, false},
+        TileRangeCase{"last tile of zoom 5", {5, 31, 31}, true},
+        TileRangeCase{"column past the end at zoom 5", {5, 32, 0}, false},
+        TileRangeCase{"row past the end at zoom 5", {5, 0, 32}, false},
+        TileRangeCase{"negative column", {5, -1, 0}, false},
+        TileRangeCase{"negative row", {5, 0, -1}, false},
+        TileRangeCase{"last tile of zoom 18", {18, 262143, 262143}, true},
+        TileRangeCase{"column past the end at zoom 18", {18, 262144, 0}, false},
+        TileRangeCase{"row past the end at zoom 18", {18, 0, 262144}, false},
+        TileRangeCase{"last column of zoom 30", {30, 1073741823, 0}, true},
+        TileRangeCase{"last row of zoom 30", {30, 0, 1073741823}, true},
+        TileRangeCase{"column past the end at zoom 30", {30, 1073741824, 0}, false},
+        TileRangeCase{"row past the end at zoom 30", {30, 0, 1073741824}, false},
+        TileRangeCase{"deeper than zoom 30", {31, 0, 0}, false},
+        TileRangeCase{"negative zoom", {-1, 0, 0}, false}));
+
+TEST(TileKey, ChildrenInZOrderAndText) {
   const TileKey tile{12, 3636, 1611};
   // Each child doubles x and y and adds 0 or 1, with x running fastest: 3636 * 2 = 7272 and 1611 *
   // 2 = 3222.
@@ -181,31 +219,39 @@
   EXPECT_EQ(tile.Text(), "12/3636/1611");
   EXPECT_EQ((TileKey{13, -1, -2147483647 - 1}.Text()), "13/-1/-2147483648");
 
-  struct Case {
-    TileKey tile;
-    bool inWorld;
-  } const cases[] = {
-      {{0, 0, 0}, true},        {{0, 1, 0}, false},          {{5, 31, 31}, true},    {{5, 32, 0}, false},
-      {{5, 0, -1}, false},      {{30, 1073741823, 0}, true}, {{31, 0, 0}, false},    {{-1, 0, 0}, false},
-      {{18, 262143, 262143}, true}, {{18, 262144, 0}, false},
-  };
-  // Zoom z has 2^z tiles a side, numbered from 0, so 31 is the last at zoom 5. Zoom 30 is the
-  // deepest level accepted here.
-  for (const Case& c : cases) EXPECT_EQ(c.tile.InWorld(), c.inWorld) << c.tile.Text().toStdString();
   // Outside the world the numbers wrap instead of overflowing.
   EXPECT_EQ((TileKey{2147483647, 2147483647, -2147483647 - 1}.Children()[3]), (TileKey{-2147483647 - 1, -1, 1}));
 }
 
-TEST(Format, GeneralFormatWithFifteenDigits) {
-  struct Case {
-    double value;
-    const char* text;
-  } const cases[] = {
-      {140.625, "140.625"}, {-0.5, "-0.5"}, {0.0, "0"}, {-0.0, "0"},
-      {63 * 70 * 0.001, "4.41"}, {1234 * 0.01, "12.34"}, {1e15, "1E15"}, {1e-6, "1E-6"},
-      {36.5978891018738, "36.5978891018738"}, {123456789012345678.0, "1.23456789012346E17"},
-  };
-  // Fifteen significant digits hide binary noise in products such as 63 * 70 * 0.001. Negative
-  // zero loses its sign, and 1e15, which needs sixteen digits, switches to an exponent.
-  for (const Case& c : cases) EXPECT_EQ(platform::FloatToStr(c.value), QString::fromLatin1(c.text));
-}
+struct NumberTextCase {
+  const char* what;
+  double value;
+  const char* text;
+};
+
+class NumberText : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberText, HasUpToFifteenDigits) {
+  const NumberTextCase& c = GetParam();
+  const QString text = platform::FloatToStr(c.value);
+  EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.what << ": " << text.toStdString() << ", not " << c.text;
+}
+
+// Fifteen significant digits hide binary noise in products such as 63 * 70 * 0.001. Negative
+// zero loses its sign, and 1e15, which needs sixteen digits, switches to an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberText,
+    ::testing::Values(
+        NumberTextCase{"plain fraction", 140.625, "140.625"},
+        NumberTextCase{"negative fraction", -0.5, "-0.5"},
+        NumberTextCase{"zero", 0.0, "0"},
+        NumberTextCase{"negative zero", -0.0, "0"},
+        NumberTextCase{"noise of a product", 63 * 70 * 0.001, "4.41"},
+        NumberTextCase{"centimetres to metres", 1234 * 0.01, "12.34"},
+        NumberTextCase{"noise of a sum", 0.1 + 0.2, "0.3"},
+        NumberTextCase{"all fifteen digits", 36.5978891018738, "36.5978891018738"},
+        NumberTextCase{"last whole number in full", 999999999999999.0, "999999999999999"},
+        NumberTextCase{"first power of ten with an exponent", 1e15, "1E15"},
+        NumberTextCase{"negative with an exponent", -1e15, "-1E15"},
+        NumberTextCase{"small with an exponent", 1e-6, "1E-6"},
+        NumberTextCase{"rounded to fifteen digits", 123456789012345678.0, "1.23456789012346E17"}));
